PeAnalyzer can analyze a file either by path or through a FileHandle that the caller already holds open, but the tests here only ever use the path. An open-file analysis that gave different findings, moved the caller's file position or closed the descriptor would go unnoticed.

The tests should hold both ways of analyzing to the same full result for the images they already check. They should also pin what is particular to an open file: its path being removed or reused, its position, its shrinking before analysis, and several open files analyzed in turn with one analyzer.

PeAnalyzer declares two analyze overloads, one taking a path and one taking a const platform::FileHandle&. The helper analyzeBytes writes its bytes to sample.exe in a temporary directory and returns PeAnalyzer().analyze of that path. The file's opening comment even gives "analyze takes a path" as the reason for writing files at all. That is only half true, and the other half has no test here.

The gap matters because the handle overload makes promises that the path overload cannot make. Its declaration says that it reads with positional reads, that the caller keeps the descriptor, and that bytes the file no longer has read as zero. A caller with an open descriptor relies on those promises. The path overload probably opens the file and passes the handle on, but I cannot let the tests rest on that guess, since the two could drift apart later.

The cheapest place to close most of the gap is analyzeBytes itself. It keeps its signature, and after analyzing by path it also opens the same file and analyzes it through the handle. It then requires the two results to agree and returns the one obtained by path. Every test that calls it gets the second check without changing its own expectations.

I considered a second helper for open files, with a twin of each test that uses analyzeBytes. That would repeat the same expectations under two names, and a test added later could easily forget its twin. Comparing the two results is enough, because the calling test already checks the returned result against literal values.

The comparison has to cover the whole PeAnalysisResult, not just the score. expectSameResult therefore checks both header flags, the packer, the file entropy, the imports, the indicators, the score and the risk level, and then each field of each section. The section count is an ASSERT_EQ, so the loop cannot index past a shorter vector. Each section also gets a SCOPED_TRACE with its name, since a bare entropy mismatch would not say which section it belongs to.

Opening can fail, and analyzeBytes returns a value, so a fatal assertion cannot stand in it or in a helper that returns a handle. openFile uses EXPECT_TRUE with the failure's message and gives back a closed FileHandle in that case. The tests that go on to use the handle directly check isOpen with ASSERT_TRUE, so they stop there instead of producing a row of misleading failures.

A small example is the input "just some text, not a program\n". Under the present lines, analyzeBytes analyzes it once by path and returns a result whose only indicator is the missing MZ signature. Under the new lines it returns that same result, but a handle overload that reported another indicator, or a nonzero score, would now fail the calling test.

The shared check cannot reach cases where path and open file stop meaning the same thing. The clearest one is a path that is removed while the handle is still open. The new test opens an image with a UPX0 section, removes the path, and expects the path to give "Cannot open file" while the handle still gives the complete earlier result. It then writes plain text under the same name. The path now gives the missing MZ indicator, and the handle must still describe the packed image. An implementation that went back to the name would fail at one of these two steps.

The second case is the file position. A caller may have read some of the file before asking for the analysis, and it may want to go on reading afterwards. I set the position to 0, to 1 and to the end of the image, and each time I expect the full result and an unchanged position. If the analysis used sequential reads, position 1 would make the first two bytes "Z" and whatever follows, so the MZ check would fail. At the end it would read nothing at all.

The same test then reads two bytes at offset 0 through the handle and expects "MZ". This shows that the descriptor is still open and still belongs to the caller after three analyses. Moving the position needs lseek, so unistd.h joins the includes. The code under test already works with descriptors, so this adds no new platform assumption.

The third case is a file that shrinks after it was opened. The test adds a .noise section holding 256 byte values 16 times each, which is 4096 bytes with an entropy of 8.0. While the file is whole, sections[3].entropy must be 8.0. I then cut the file exactly where the noise starts. The section header still announces 4096 raw bytes, but none of them exist any more, so they count as zeros and the entropy must be 0.0. The file's own entropy must fall too, and the path must agree with the handle about the shortened file.

I deliberately shrink the file between two analyses and not during one. Shrinking it in the middle would need a second thread and a race, and such a test would pass or fail by timing. The fixed order still proves that the handle overload works from the file's size at the time of the call, and that a section whose data is gone neither fails the analysis nor keeps its old entropy.

The last case keeps three files open and analyzes them in turn with one PeAnalyzer: a packed image, a text file and an AMD64 image. They differ in packer, in validity and in is32Bit, so a value left over from one file would show in the next. The expected results come from analyzeBytes, which uses a fresh analyzer for each file, and a few literal checks make sure that the three really differ. Two rounds also cover the step from the last file back to the first.

Around this, only the includes and the comments need attention. The opening comment has to stop saying that analyze takes a path and should name the open-file cases. The comment on analyzeBytes has to say that it compares two results. The cost is one more analysis for each call, which is probably small even for the largest image, because the file reads are bounded at 10 MiB. No existing expectation becomes weaker.

@@ -1,19 +1,26 @@
 /*
- * Tests PeAnalyzer on images made with PeImageBuilder, each written to a temporary file because
- * analyze takes a path. Parameterized scoring cases check the score, risk level, packer name and
+ * Tests PeAnalyzer on images made with PeImageBuilder, each written to a temporary file.
+ * analyzeBytes analyzes that file both by its path and through an open FileHandle, and the two
+ * results must agree. Parameterized scoring cases check the score, risk level, packer name and
  * ordered indicators of well-formed images. Malformed cases check that broken headers give exactly
  * one indicator, no score and no sections. Single tests cover header fields, the section cap,
  * section tables cut by the file's end, section data outside the file, the entropy function, the
- * file-entropy window, risk-level boundaries and isPeFile.
+ * file-entropy window, risk-level boundaries and isPeFile. Others cover what only an open file can
+ * meet: a path that is gone or reused, a moved file position, a file that shrank after it was
+ * opened, and several open files analyzed in turn.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PeAnalyzer.hpp"
+#include "platform/FileHandle.hpp"
 #include "tests/support/PeImageBuilder.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -58,10 +65,47 @@
 // Keeps the file's entropy far below every threshold.
 std::string withZeros(std::string image) { return image + std::string(1 << 16, '\0'); }
 
-// Each call writes the bytes into its own temporary directory, and the returned result is a value.
+// Opens a file that the test wrote itself. A failure fails the test and gives a closed handle.
+platform::FileHandle openFile(const std::string& path) {
+  platform::Result<platform::FileHandle> opened = platform::FileHandle::openForReading(path);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  return opened.ok() ? std::move(*opened) : platform::FileHandle();
+}
+
+// Compares every field, those of the sections included.
+void expectSameResult(const PeAnalysisResult& actual, const PeAnalysisResult& expected) {
+  EXPECT_EQ(actual.isPE, expected.isPE);
+  EXPECT_EQ(actual.is32Bit, expected.is32Bit);
+  EXPECT_EQ(actual.packer, expected.packer);
+  EXPECT_DOUBLE_EQ(actual.entropy, expected.entropy);
+  EXPECT_EQ(actual.suspiciousImports, expected.suspiciousImports);
+  EXPECT_EQ(actual.indicators, expected.indicators);
+  EXPECT_EQ(actual.riskLevel, expected.riskLevel);
+  EXPECT_EQ(actual.score, expected.score);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t index = 0; index < expected.sections.size(); ++index) {
+    const PeSection& section = actual.sections[index];
+    const PeSection& wanted = expected.sections[index];
+    SCOPED_TRACE("section " + wanted.name);
+    EXPECT_EQ(section.name, wanted.name);
+    EXPECT_EQ(section.virtualSize, wanted.virtualSize);
+    EXPECT_EQ(section.rawSize, wanted.rawSize);
+    EXPECT_DOUBLE_EQ(section.entropy, wanted.entropy);
+    EXPECT_EQ(section.executable, wanted.executable);
+    EXPECT_EQ(section.writable, wanted.writable);
+    EXPECT_EQ(section.sizeMismatch, wanted.sizeMismatch);
+  }
+}
+
+// Each call writes the bytes into its own temporary directory and analyzes the file by its path and
+// through an open handle. Both results must agree; the one by path is returned as a value.
 PeAnalysisResult analyzeBytes(const std::string& bytes) {
   testing::TempDir dir;
-  return PeAnalyzer().analyze(dir.write("sample.exe", bytes));
+  const PeAnalyzer analyzer;
+  const std::string path = dir.write("sample.exe", bytes);
+  const PeAnalysisResult result = analyzer.analyze(path);
+  expectSameResult(analyzer.analyze(openFile(path)), result);
+  return result;
 }
 
 // indicators is compared as an ordered vector, so each case also fixes the order they are emitted
@@ -364,6 +408,27 @@
   }
 }
 
+TEST(PeAnalyzerTest, OpenFileIsAnalyzedWhateverItsPathNamesNow) {
+  testing::TempDir dir;
+  const PeAnalyzer analyzer;
+  PeImageBuilder builder = ordinaryImage();
+  builder.section("UPX0", kData, plainData('u'));
+  const std::string path = dir.write("sample.exe", withZeros(builder.build()));
+  const PeAnalysisResult before = analyzer.analyze(path);
+  ASSERT_EQ(before.packer, "UPX");
+  const platform::FileHandle file = openFile(path);
+  ASSERT_TRUE(file.isOpen());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(analyzer.analyze(path).indicators, std::vector<std::string>{"Cannot open file"});
+  expectSameResult(analyzer.analyze(file), before);
+
+  // Another file under the same name changes the answer for the path only.
+  dir.write("sample.exe", "just some text, not a program\n");
+  EXPECT_EQ(analyzer.analyze(path).indicators, std::vector<std::string>{kNoMz});
+  expectSameResult(analyzer.analyze(file), before);
+}
+
 TEST(PeAnalyzerTest, ReadsHeaderFieldsAndSections) {
   PeImageBuilder builder;
   // The AMD64 machine makes is32Bit false, and .longname is cut to the 8 bytes a PE section name
@@ -394,6 +459,32 @@
   EXPECT_EQ(result.packer, "UPX");
 }
 
+TEST(PeAnalyzerTest, OpenFileKeepsItsPositionAndStaysOpen) {
+  testing::TempDir dir;
+  const PeAnalyzer analyzer;
+  const std::string image = withZeros(ordinaryImage().build());
+  const std::string path = dir.write("sample.exe", image);
+  const PeAnalysisResult expected = analyzer.analyze(path);
+  ASSERT_TRUE(expected.isPE);
+  const platform::FileHandle file = openFile(path);
+  ASSERT_TRUE(file.isOpen());
+
+  // The analysis neither starts at the caller's position nor moves it.
+  const off_t end = static_cast<off_t>(image.size());
+  for (const off_t position : {off_t{0}, off_t{1}, end}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(::lseek(file.descriptor(), position, SEEK_SET), position);
+    expectSameResult(analyzer.analyze(file), expected);
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), position);
+  }
+
+  // The descriptor is still the caller's to read from.
+  char signature[2] = {};
+  const platform::Result<std::size_t> count = file.readAt(0, signature, sizeof(signature));
+  ASSERT_TRUE(count.ok()) << count.message();
+  EXPECT_EQ(std::string(signature, *count), "MZ");
+}
+
 TEST(PeAnalyzerTest, SectionCountIsCappedAtNinetySix) {
   PeImageBuilder builder;
   for (int index = 0; index < 100; ++index) {
@@ -454,6 +545,31 @@
   EXPECT_GT(result.sections[3].entropy, 0.0);
   // .away reads only zeros, so its entropy is 0.
   EXPECT_DOUBLE_EQ(result.sections[4].entropy, 0.0);
+}
+
+TEST(PeAnalyzerTest, OpenFileThatShrankIsAnalyzedAtItsNewSize) {
+  testing::TempDir dir;
+  const PeAnalyzer analyzer;
+  const std::string noise = PeImageBuilder::bytesWithProfile({{256, 16}});
+  PeImageBuilder builder = ordinaryImage();
+  builder.section(".noise", kData, noise);
+  const std::string image = builder.build();
+  const std::string path = dir.write("sample.exe", image);
+  const platform::FileHandle file = openFile(path);
+  ASSERT_TRUE(file.isOpen());
+  const PeAnalysisResult whole = analyzer.analyze(file);
+  ASSERT_EQ(whole.sections.size(), 4u);
+  EXPECT_DOUBLE_EQ(whole.sections[3].entropy, 8.0);
+
+  // The header still announces the noise, but its bytes are gone and count as zeros.
+  std::filesystem::resize_file(path, image.find(noise));
+  const PeAnalysisResult shrunk = analyzer.analyze(file);
+  ASSERT_TRUE(shrunk.isPE);
+  ASSERT_EQ(shrunk.sections.size(), 4u);
+  EXPECT_EQ(shrunk.sections[3].rawSize, noise.size());
+  EXPECT_DOUBLE_EQ(shrunk.sections[3].entropy, 0.0);
+  EXPECT_LT(shrunk.entropy, whole.entropy);
+  expectSameResult(shrunk, analyzer.analyze(path));
 }
 
 TEST(PeAnalyzerTest, EntropyOfKnownBuffers) {
@@ -494,6 +610,35 @@
   EXPECT_DOUBLE_EQ(analyzeBytes(large).entropy, firstTenMiB);
 }
 
+TEST(PeAnalyzerTest, OpenFilesAnalyzedInTurnKeepTheirOwnResults) {
+  // A packed image, a file that is no image and a 64-bit image differ in packer, isPE and is32Bit.
+  const std::vector<std::string> contents = {
+      withZeros(ordinaryImage().section("UPX0", kData, plainData('u')).build()),
+      "just some text, not a program\n",
+      withZeros(ordinaryImage().machine(PeImageBuilder::kMachineAmd64).build()),
+  };
+  testing::TempDir dir;
+  std::vector<platform::FileHandle> files;
+  std::vector<PeAnalysisResult> expected;
+  for (const std::string& content : contents) {
+    files.push_back(openFile(dir.write("file" + std::to_string(files.size()), content)));
+    ASSERT_TRUE(files.back().isOpen());
+    expected.push_back(analyzeBytes(content));
+  }
+  EXPECT_EQ(expected[0].packer, "UPX");
+  EXPECT_FALSE(expected[1].isPE);
+  EXPECT_FALSE(expected[2].is32Bit);
+
+  // The second round also goes from the last file back to the first.
+  const PeAnalyzer analyzer;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(index));
+      expectSameResult(analyzer.analyze(files[index]), expected[index]);
+    }
+  }
+}
+
 TEST(PeAnalyzerTest, RiskLevelBoundaries) {
   // The levels change at 15, 30, 50 and 70, and each pair of cases tests both sides of a boundary.
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
